The fault tests trust their forked children too much. If fork fails, the kill test sends SIGKILL to process -1, which means every process the user may signal. An exception thrown in a child escapes into the test framework's copy. The batch test's file size limit cannot be lifted again without privileges, and a fault that was never set up goes unnoticed. The kill test also ignores how its writer ended. Make a child that could not start, failed unexpectedly or lacked its fault show up as exactly that, with the existing checks kept.

InChild calls fork and treats everything other than 0 as a live child. It then evaluates _exit(work()) in the copy, and in the parent it waits with the result of waitpid ignored. That is sound while every call succeeds. These tests exist to provoke failures, though, so their own scaffolding should not turn a failure of the setup into a plausible looking status. Several of the present lines do exactly that, and one of them is dangerous to the machine the tests run on.

The dangerous one is in KilledWhileWritingLeavesOldOrNewNeverHalf. It calls fork itself and then kill(child, SIGKILL) with no check. When the process limit is reached, fork returns -1, and kill with -1 signals every process the user is allowed to signal. On a developer's machine that ends the session, and on a build machine it ends the job. A test about killing one writer must never be able to do this.

The same -1 inside InChild is quieter but still misleading. waitpid(-1, ...) waits for any child, and with none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. For the project tests 0 means that the save returned normally, so a machine that is short of processes would be reported as a save that ignored a full disk. The new code throws std::system_error carrying the errno of fork, and the test then fails with the real reason.

The second weakness is exceptions. ReportsFailure catches only EMapotvarError, and the batch child calls WriteFileAtomically outside any try block. If something throws there, _exit is never reached, because its argument never finishes evaluating. The exception unwinds through the test body in the forked copy. The test framework probably catches it, runs TearDown and carries on with the remaining tests. TearDown removes Folder, which is the very folder the parent is about to inspect.

The batch test shows how badly that can read. Suppose saving the error text throws in the child. Today the copy records a failed test, carries on, and most likely ends with status 1, as a test runner does after a failure. The parent expects exactly 1, because RunBatch returns 1 when it cannot write, so the status check passes for the wrong reason. With the new lines the child prints the exception's text to stderr and exits with 70, and the comparison with 1 fails at once.

I therefore catch inside the child, right around the call to work, and leave through _exit on every path. Widening ReportsFailure to catch std::exception would be the smaller step, but it would be wrong. Its contract is that only an EMapotvarError counts as a reported failure, so a bad_alloc must not come back as Reported. It would also do nothing for the batch child or the writer in the kill test, since neither of them goes through ReportsFailure.

The third weakness is the size limit. The batch child sets both fields of rlimit to 100000 and later asks for RLIM_INFINITY in both. Lowering the hard limit cannot be undone by a process without privileges, so for an ordinary user the second setrlimit fails, and its result is ignored. The comment claiming that the limit is lifted then holds only for root. The test presumably passes anyway because the error text is far shorter than 100000 bytes, but that is luck and not the stated design.

The kernel enforces the soft limit, so lowering the soft limit alone creates the same fault. A write past 40 bytes in the project test or past 100000 bytes in the batch test still fails with an error while SIGXFSZ is ignored. Restoring the earlier rlimit is then allowed to any user, because the hard limit never moved. Both tests need the same two steps, ignoring the signal and setting the cap, so one helper does them and returns false if the system refuses either one.

A refused setup needs a status of its own. The locked folder child returns 1 when it cannot give up root, which is also the status RunBatch gives for a real failure. I use 71 for every fault that could not be set up and 70 for an escaped exception. Both are clear of 0, of Reported, of RunBatch's 1 and 2, and of the range above 128 that signals map to. When the number appears in a failed comparison, it says which part broke.

The kill test passes nullptr to waitpid, so it never learns how the writer ended. A writer that crashes at once leaves "previous output" in place, and every round passes without a single byte of the bitmap having been written. Splitting the start from the wait lets this test share the protected child and read its status. The two legitimate endings are 0, when the writer finishes before the signal, and 128 + SIGKILL, which is 137. Anything else fails the round.

Before I can hold the writer to that, its input has to be sensible. It passes TRunSettings{}, whose PixelsPerMetre is 0, and a density of 0 is one that OutputSize refuses. WriteOutput labels its crosses with grid coordinates, which probably divide by that density, so whether the label conversion copes would still have to be checked. Giving the writer 600 metres a side at 10 pixels per metre describes exactly the 6000 by 6000 bitmap and removes the doubt. The byte count of the finished file depends on the bitmap's dimensions, so the comparison with complete still holds.

There are a few edge cases to consider. The kill may arrive before the child has run at all, or after it has exited but before it has been waited for. Both are safe, because the process id stays reserved until waitpid collects it. An unprivileged user whose hard limit is already below the requested cap gets a refusal from setrlimit and so the status 71. The message on stderr is written while the cap may be in force, but SIGXFSZ is ignored by then, so at worst the text is lost and the status survives.

The child helper is now important enough to have a small test of its own. It should pin down that an ordinary result comes back unchanged, that a std::runtime_error and a thrown int both give 70, and that a child that kills itself with SIGKILL gives 137. The escaped exception matters most, because without the catch the copy would go on running tests. I would not try to force a fork failure, since lowering the process limit behaves differently for root and could disturb the runner.

The existing checks keep their expected values. Both failing project saves must still return Reported, the batch run must still return 1, and the comparisons of file contents and folder listings are untouched. The comment beside Reported that ties 1 to the locked folder child has to change, because that child no longer returns 1. The remark about SIGXFSZ moves to the helper that now ignores the signal. The only additional includes are standard headers for errno, stderr output, std::exception and std::system_error.

@@ -10,10 +10,14 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,24 +39,65 @@
 
 using Faults = TTempFolderTest;
 
-// Runs work in a child process; returns its exit status (or 128 + signal).
-int InChild(const std::function<int()>& work)
-{
-    // The child leaves through _exit with work's result, so no destructors, atexit handlers or
-    // test framework teardown run a second time in the copy.
+// A child's statuses, distinct from 0, which means the save returned normally, and from 1 and 2,
+// which RunBatch returns for a failure and for bad arguments.
+constexpr int Reported = 3;  // the failure came back as an error
+constexpr int Escaped = 70;  // an exception left the child's work
+constexpr int NotSetUp = 71; // the child could not create the fault it was to run under
+
+// Starts work in a child process and returns the child's id. Throws when there is no child, so
+// that no caller holds the -1 which kill takes to mean every process.
+pid_t StartChild(const std::function<int()>& work)
+{
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // The child leaves through _exit with work's result, so no destructors, atexit handlers or
+        // test framework teardown run a second time in the copy. An exception stops here too, else
+        // the framework could catch it and go on testing in the copy.
+        int status = Escaped;
+        try {
+            status = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(status);
+    }
+    return child;
+}
+
+// Waits for the child to end; returns its exit status (or 128 + signal).
+int AwaitChild(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // A child ended by a signal maps above 128, e.g. SIGKILL (9) gives 137, so it can never be
     // mistaken for Reported.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Distinct from 0, which means the save returned normally, and from 1, which the locked-folder
-// child returns when it cannot give up root.
-constexpr int Reported = 3; // the child's status when the failure came back as an error
+// Runs work in a child process; returns its exit status (or 128 + signal).
+int InChild(const std::function<int()>& work)
+{
+    return AwaitChild(StartChild(work));
+}
+
+// Lets no file of the calling process grow past so many bytes; false when the system refuses.
+// Only the soft limit moves: without privileges a lowered hard limit could not be raised again.
+bool CapFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
+    // the process, so the failure reaches the saving code.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Only an EMapotvarError counts as a reported failure; a save that returns normally yields 0 and
 // fails the comparison with Reported.
@@ -86,12 +131,9 @@
 
     // No space left: the file may not grow past 40 bytes.
     EXPECT_EQ(InChild([&] {
-                  // With SIGXFSZ ignored, a write past the size limit fails with an error instead
-                  // of killing the child, so the failure reaches the saving code.
-                  signal(SIGXFSZ, SIG_IGN);
                   // The 40-byte cap holds only in the child, set after the fork.
-                  const rlimit limit{40, 40};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (!CapFileSize(40))
+                      return NotSetUp;
                   return ReportsFailure([&] { WriteProjectFile(state); });
               }),
               Reported);
@@ -109,7 +151,7 @@
                   // group and user first; group before user, because after setuid it could no
                   // longer change its group.
                   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                      return 1;
+                      return NotSetUp;
                   return ReportsFailure([&] { WriteProjectFile(SomeProject(locked / "p.mvp")); });
               }),
               Reported);
@@ -137,18 +179,23 @@
     std::mt19937 random(42);
     for (int round = 0; round < 6; ++round) {
         WriteFileAtomically(target, "previous output");
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             TOutputBitmap bitmap(6000, 6000);
+            // 600 m a side at 10 pixels a metre: settings that belong to a bitmap of this size.
+            TRunSettings settings;
+            settings.XDo = settings.YDo = 600;
+            settings.PixelsPerMetre = 10;
             TProjectState none;
-            WriteOutput(bitmap, TRunSettings{}, none, target);
-            _exit(0);
-        }
+            WriteOutput(bitmap, settings, none, target);
+            return 0;
+        });
         // A delay of 0 to 60 ms, so the kill lands at varying points: before, during or after the
         // write.
         usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = AwaitChild(child);
+        // Finished in time or killed; a writer that failed by itself would prove nothing here.
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
         const std::string now = ReadWholeFile(target);
         // A killed writer may leave either the old text or a file of the complete size, never
         // anything in between.
@@ -166,14 +213,14 @@
     const std::string errors = (Folder / "errors.txt").string();
     const std::string example = std::string(MAPOTVAR_SOURCE_DIR) + "/examples/sheet.mvp";
     const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
         std::ostringstream out, err;
-        const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0 || !CapFileSize(100000))
+            return NotSetUp;
         const int result = RunBatch({"-q", "-o", output, example}, out, err);
-        // The limit is lifted before the error text is saved, else that write could fail too.
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        // The cap is lifted before the error text is saved, else that write could fail too.
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            return NotSetUp;
         WriteFileAtomically(errors, err.str());
         return result;
     });
@@ -182,6 +229,15 @@
     EXPECT_NE(ReadWholeFile(errors).find("nelze zapsat"), std::string::npos) << ReadWholeFile(errors);
     EXPECT_EQ(ReadWholeFile(output), "previous output");
     EXPECT_EQ(Files(), (std::vector<std::string>{"errors.txt", "out.bmp"}));
+}
+
+TEST(ChildProcess, StatusTellsHowTheWorkEnded)
+{
+    EXPECT_EQ(InChild([] { return Reported; }), Reported);
+    // Whatever is thrown, the child ends there instead of running on as a second test runner.
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), Escaped);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), Escaped);
+    EXPECT_EQ(InChild([] { raise(SIGKILL); return 0; }), 128 + SIGKILL);
 }
 
 TEST(DamagedInputs, EachReaderSaysWhatIsWrong)
